The test that follows a sound from switched off to shutdown runs as one long case whose checks join several values. A failure there does not say which behaviour or value is wrong. It also leaves gaps: the file it loads has the same format and rate that a missing file gets, reloading only ever uses that one file, and nothing checks that a second Play leaves the sound playing. Please test sound switched off and switched on separately, report each value on its own, and close those gaps. The checks made today must stay in force.

The present test does two jobs in one body. It first sets `SoundEnabled` to 0 and checks that nothing happens, then sets it to 1 and goes through loading, playing, stopping, reloading and shutdown. When something fails, the report carries the same long test name for both halves. The only clues to the half are a line number and the text of the failed check, and the off case cannot be run without the on case.

The second weakness is the joined checks. The check after the first loads is one `EXPECT_TRUE` over seven comparisons: two about `loop` and five about `missing`. If `loop.size` came back as 0, the report would say that the expression is false and repeat its text, but it would not print the 0. The check of the switched-off sound and the one after `SoundShutdown` have the same shape. `EXPECT_EQ` on each value prints both sides, which is what someone needs when the failure happens on another machine.

There is also a real hole in what is covered. `day.wav` is written as mono, 16 bits, 22050 Hz. The check on `missing` expects exactly `AL_FORMAT_MONO16` and 22050 for a file that does not exist. The test never checks the format or frequency of `loop`, and with this file such a check would prove little, because a `Load` that kept those two values for every file would still match.

A concrete input shows the difference. Suppose `Load` took the size from the file but always stored mono 16-bit at 22050 Hz. Under the present lines `loop.size` is 44100, `missing.size` is 0, and everything passes. With a second file, `bell.wav`, written as stereo, 8 bits, 44100 Hz with 8820 bytes of samples, the same fault gives `AL_FORMAT_MONO16` where `AL_FORMAT_STEREO8` is expected and 22050 where 44100 is expected. Both mismatches are then reported, with the file name in the trace.

The best place to load that second file is after the 300 reloads. The present loop loads `day.wav` into a sound that already holds `day.wav`, so it shows that sources and buffers do not run out, but not that the new contents take over. I keep the loop as it is, check that `loop` still has the values of `day.wav`, then load `bell.wav` into the same object and expect the new format, size and frequency. The `alGetError` check comes after that load, so it covers all 301 loads.

The second `Play` is the other soft spot. The comment says that it restarts the sound, now once, but the only check on the source right after it is that `AL_LOOPING` is `AL_FALSE`. If `Play(0)` cleared the looping flag and left the source stopped, the present lines would pass, and the later check for `AL_STOPPED` would pass as well. Expecting `AL_PLAYING` right after the second `Play` catches that. There is no race with the end of the sound: 44100 bytes of 16-bit mono at 22050 Hz last one second.

Splitting the test means that both halves need the same preparation: a temporary folder, the files, the observers that fill `g_played`, and the saved value of `SoundEnabled`. I put this in a small scoped struct, `ScopedSoundSetup`, in the spirit of the `ScopedTempDir` that the test already uses. Its constructor takes the wanted setting, and its destructor restores the setting and resets the observers. It also clears `g_played`, so the list that one test compares never depends on what another test recorded.

A gtest fixture would do the same work, but it could not be called `Sound`, because that is the class under test, so the suite would need a new name. The scoped struct keeps both cases in the `Sound` suite and lets each test state its setting in its first line. The old combined test name does go away, which only matters to someone who filters on the full name.

I considered a third test for reloading and decided against it. It would open the audio device a second time in the same process after a full shutdown, something the present test never does: its first `SoundStartup` runs with the setting at 0. That sequence may well work, but it is a separate question and should not slip in with a reorganisation. Playing, reloading and shutdown therefore share one startup, and the separate checks make a failure easy to place within that test.

A machine without an audio device still has to pass. Today that is handled by `!audio ||` at the front of the checks on the source. I turn these into `if (audio)` around plain comparisons, which keeps the condition and prints the actual state when a check fails. The values after the first loads stay unconditional, as they are now. The values after reloading stay under the condition, because the present check of the size there also applies only when a context exists.

One detail of ordering changes. At present the setting and the observers are restored before the `Sound` objects go out of scope. With the scoped struct declared first, the sounds are destroyed first, while the setting is still 1. By then `SoundShutdown` has run and the test has checked that `loop.source` and `late.source` are 0, so their destructors should have no source left to delete. This is probably also the order in the game at exit. If a destructor did call an observer, it would only append to `g_played`, which the next setup clears.

Four values describe a loaded sound, and they are needed for `loop`, for `missing` and twice after reloading, so a helper, `ExpectLoaded`, compares `loaded`, `format`, `size` and `frequency` one by one. `missing.data` keeps its own check for null, since that only concerns the file that does not exist. What the tests should pin down is then plain: off leaves no trace, a file's own values arrive in the sound, a reload replaces them, a second `Play` really plays, and shutdown clears every source.

@@ -62,54 +62,95 @@
 
 std::vector<std::string> g_played;
 
-TEST(Sound, OffDoesNothingAtAllOnPlaysLoopsRestartsStopsAndShutsDownCleanly) {
+// Two unlike WAV files in a folder of their own, the sound setting, and every Play and Stop noted in
+// g_played; the setting and the observers go back at the end.
+struct ScopedSoundSetup {
+    explicit ScopedSoundSetup(int32_t enabled) {
+        WriteFileBytes("day.wav", Wav(1, 1, 22050, 16, std::string(44100, '\0')));
+        WriteFileBytes("bell.wav", Wav(1, 2, 44100, 8, std::string(8820, '\x80')));
+        g_played.clear();
+        g_soundObserver.played = [](const Sound& s, uint8_t looped) {
+            g_played.push_back(std::string(s.file) + (looped ? "+" : ""));
+        };
+        g_soundObserver.stopped = [](const Sound& s) { g_played.push_back("stop " + std::string(s.file)); };
+        SoundEnabled = enabled;
+    }
+    ~ScopedSoundSetup() {
+        SoundEnabled = saved;
+        g_soundObserver = SoundObserver{};
+    }
     ScopedTempDir dir;
-    WriteFileBytes("day.wav", Wav(1, 1, 22050, 16, std::string(44100, '\0')));
     const int32_t saved = SoundEnabled;
-    g_soundObserver.played = [](const Sound& s, uint8_t looped) {
-        g_played.push_back(std::string(s.file) + (looped ? "+" : ""));
-    };
-    g_soundObserver.stopped = [](const Sound& s) { g_played.push_back("stop " + std::string(s.file)); };
-    SoundEnabled = 0, SoundStartup();
+};
+
+void ExpectLoaded(const Sound& s, int32_t format, int32_t size, int32_t frequency) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(s.loaded, 1);
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(s.frequency, frequency);
+}
+
+TEST(Sound, OffDoesNothingAtAll) {
+    ScopedSoundSetup setup(0);
+    SoundStartup();
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     {
         Sound s;
         s.Load("day.wav"), s.Play(1), s.Stop();
-        EXPECT_TRUE(s.loaded == 0 && s.data == nullptr && s.source == 0u);
+        EXPECT_EQ(s.loaded, 0);
+        EXPECT_EQ(s.data, nullptr);
+        EXPECT_EQ(s.source, 0u);
     }
     SoundShutdown();
     EXPECT_TRUE(g_played.empty());
+}
 
-    SoundEnabled = 1, SoundStartup();
+TEST(Sound, OnPlaysLoopsRestartsStopsReloadsAndShutsDownCleanly) {
+    ScopedSoundSetup setup(1);
+    SoundStartup();
     const bool audio = alcGetCurrentContext() != nullptr;
     Sound loop, missing;
     loop.Load("day.wav"), missing.Load("nowhere.wav");
+    ExpectLoaded(loop, AL_FORMAT_MONO16, 44100, 22050);
     // A missing file is silence, not an error.
-    EXPECT_TRUE(loop.loaded == 1 && loop.size == 44100 && missing.loaded == 1 && missing.size == 0 &&
-                missing.data == nullptr && missing.frequency == 22050 && missing.format == AL_FORMAT_MONO16);
+    ExpectLoaded(missing, AL_FORMAT_MONO16, 0, 22050);
+    EXPECT_EQ(missing.data, nullptr);
     auto state = [&](ALenum what) {
         ALint v = 0;
         alGetSourcei(loop.source, what, &v);
         return v;
     };
     loop.Play(1), missing.Play(0);
-    EXPECT_TRUE(!audio || (state(AL_SOURCE_STATE) == AL_PLAYING && state(AL_LOOPING) == AL_TRUE));
+    if (audio) {
+        EXPECT_EQ(state(AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(state(AL_LOOPING), AL_TRUE);
+    }
     loop.Play(0);  // again while playing: restarts, now once
-    EXPECT_TRUE(!audio || state(AL_LOOPING) == AL_FALSE);
+    if (audio) {
+        EXPECT_EQ(state(AL_SOURCE_STATE), AL_PLAYING);
+        EXPECT_EQ(state(AL_LOOPING), AL_FALSE);
+    }
     loop.Stop();
-    EXPECT_TRUE(!audio || state(AL_SOURCE_STATE) == AL_STOPPED);
+    if (audio) EXPECT_EQ(state(AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_EQ(g_played, (std::vector<std::string>{"day.wav+", "nowhere.wav", "day.wav", "stop day.wav"}));
     // Loading again replaces the sound's source and buffer; kept, they would run out after a few hundred.
     alGetError();
     for (int i = 0; i < 300; ++i) loop.Load("day.wav");
-    EXPECT_TRUE(!audio || (alGetError() == AL_NO_ERROR && alIsSource(loop.source) && loop.size == 44100));
+    if (audio) {
+        ExpectLoaded(loop, AL_FORMAT_MONO16, 44100, 22050);
+        loop.Load("bell.wav");  // an unlike file: its values replace the first one's
+        ExpectLoaded(loop, AL_FORMAT_STEREO8, 8820, 44100);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        EXPECT_EQ(alIsSource(loop.source), AL_TRUE);
+    }
     Sound late;  // reloads are tracked once, so a sound loaded after them is still deleted at shutdown
     late.Load("day.wav");
     SoundShutdown();
     // Deleted while the context existed.
-    EXPECT_TRUE(alcGetCurrentContext() == nullptr && loop.source == 0u && late.source == 0u);
-    SoundEnabled = saved;
-    g_soundObserver = SoundObserver{};
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(loop.source, 0u);
+    EXPECT_EQ(late.source, 0u);
 }
 
 }  // namespace
